The appointment benchmarks time opening the view, showing a day, and adding and deleting days, but not searching. Finding a text has to look through the 48 slots of every day, so it is likely the slowest read at 20,000 days, and a slowdown there would go unnoticed. Please measure the search against sqlite3 doing the same search: for a text that one day at the far end of the list holds, walking down and walking up, with letter case counting, and for a text that every day holds, stepping from day to day. A search that lands on the wrong day must fail the run.

The header of this benchmark program lists what it measures: opening the view, showing one day, and adding and deleting a day. Searching is absent from that list, and the registrations in `main` go from the `BM_ShowDay` budget pair straight to the loop over `few` and `many` that registers the changes. Of the reads a user can ask for, a text search is the one that cannot avoid the slot texts of every day. At `kDays` that means 20,000 days times 48 slots, or 960,000 texts.

The fixture is the first obstacle. It binds the same literal, "Meeting in room 4", to every slot of every day. A search for that text matches at whichever row it starts from, and a search for any text not contained in it matches nothing. Neither case shows that a find crosses the list and stops on the right day, so a benchmark on today's data could time the scan but hardly check its result.

I therefore give the fixture two rare texts that differ only in the case of one letter. The last slot of the last day gets "Dentist at noon" and the last slot of the first day gets "dentist at noon". I choose the last slot because a day that holds the text there has to be examined slot by slot to the end before it matches. Every slot still has a text, so showing a day still puts 48 texts into the grid, and the existing benchmarks keep the same number of days, ids and dates.

The case difference does real work. A downward search for the capitalised text starts at row 0, and that row holds the lower-case variant. If case were folded, the search would stop there and return 0. With case respected it has to return row 19999 at 20,000 days, which is the day with id 20999. The upward search is the mirror image: it starts on row 19999, must pass the capitalised text, and must end on row 0. One planted pair thus checks both the direction and the comparison.

For the operation itself I use two public calls of the record set: `KeysWithText`, which gives the keys of the rows where one of the named text columns holds a text, and `NextRowWithKey`, which walks the keyset from a row in a direction to the first of those keys. The view's own search function is private, and its public entry takes the find dialog's record, which would bring the dialog's state into the timing. The view's search is probably built on these same two calls, but that still has to be checked against its source. The comments I add describe the benchmark as a search of the view's set and claim no more than that.

`KeysWithText` needs the names of the slot columns. I read them from the fixture file with sqlite3, through the column names of a select over `Appt`. The fixture's insert already fixes the layout: the id is the first parameter, the date the second, and slot k is parameter 3 + k, so slot k is result column 2 + k counted from zero. Our side and the reference then search exactly the same columns. The names are read before the `Session` exists, so the short extra connection is never open together with the program's own.

The reference is one select of rowids whose condition joins 48 `instr` tests with OR. `instr` is a plain, case-sensitive substring test, which matches what `KeysWithText` promises when letter case counts. I rule out LIKE because it folds ASCII letters by default and treats percent signs and underscores as wildcards. The statement goes through `RawKeys`, as the reference for opening the view does, so preparing it and collecting the keys are part of the reference time in both cases.

A fixed budget in milliseconds, like the 2 ms of `BM_ShowDayBudget`, would be the other pattern to follow. It suits showing a day, whose work is always 48 texts. A search reads the whole table, so its time depends on the table size and on the machine's memory and disk. Comparing 20,000 days with 200, as the add and delete pairs do, would not fit either, because a full scan is expected to grow with the table. What I want to know is how much the program adds to the scan, and a ratio to sqlite3 answers that.

The text that every day holds covers the opposite extreme. The condition is already true at a day's first slot, so the scan does little comparing, but every key of the table comes back and goes into a set. `BM_FindNextDay` begins each search one row after the last hit, as repeated use of a find-next command would. From row 0 the first search has to give row 1, the second row 2, and the tenth row 10. If the search stayed on the same row or skipped one, the check would notice.

In that benchmark I also move the set to the row found and call `ShowDay`, with the timer paused. Showing a day has its own benchmark and budget, and timing it here would blur the comparison with a reference that shows nothing. It is still worth doing for the check, because `CurrentApptID` must then equal `kFirstId + row`, which ties the row index to an actual day and not merely to a counter.

The upward and downward searches share one reference run. Both look for a text that a single day holds in its last slot, so the sqlite3 scan has the same work whichever end that day is at. The pair reporter looks times up by name, so using one reference in two pairs is no problem. I set the target at 1.5 for these two, since nearly all the time should be the scan itself, and at 2.0 for the text in every day, where filling a hash set with one key per day costs more than appending to a vector.

These targets are limits for a reader to judge by. A ratio above its target prints OVER but does not change the exit code, whereas a benchmark that ends with `SkipWithError` makes its pair MISSING and the program exit non-zero. Landing on the wrong day is therefore a hard failure and being slow is a visible warning, the same split the other pairs have.

The order of registration matters. The searches expect rows 0 and `days - 1` to be the two marked days, and the benchmarks that save and delete days alter the same fixture files. I register the searches with the other reads, before the loop over `few` and `many`, and extend the comment there to say so. In a small run `many` is 1,000, which leaves ample room for ten steps of `BM_FindNextDay`, and the expected row at the far end follows from `days`, so no figure is tied to the full size.

What the checks have to pin down is the landing row on every iteration, not just on the last one. Each benchmark accumulates a boolean across its loop, as `BM_ShowDay` does with `shown`, and reports once afterwards. The comparison inside the timed loop of the rare-text searches is a single integer test, which is negligible beside a pass over the table.

@@ -1,12 +1,15 @@
 // The appointment view with many day records, in one run:
 // - opening the view against sqlite3 reading the same keys in the same order;
 // - showing one day (its 48 slots into the grid) against a budget of 2 ms;
+// - finding a text in the slots of all days against sqlite3 searching the same columns: a text
+//   that one day at the far end of the list holds (down and up), and one that every day holds;
 // - adding and deleting a day at 20,000 days against the same at 200: the cost of one change
 //   must not grow with the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +39,20 @@
 constexpr int kFewDays = 200;
 constexpr int kFirstId = 1000;
 
+// The slot texts. The two rare ones differ in the case of one letter only, so a find that
+// folded the case would stop at the wrong end of the list.
+constexpr char kEveryDayText[] = "Meeting in room 4";
+constexpr char kFirstDayText[] = "dentist at noon";
+constexpr char kLastDayText[] = "Dentist at noon";
+
 // Every day is filed under the built-in primary 1, which a newly opened view filters by.
 const char* const kViewFilter =
     "[cID] IN (SELECT Primary_Relation.ownerID FROM Primary_Relation WHERE [primaryID] = 1 AND "
     "[dialogID] = 3)";
 
 // Days from 1972 on, every slot filled, each filed under primary 1; the counter hands out ids
-// after them.
+// after them. The last slot of the first and of the last day holds that day's rare text, every
+// other slot the text of every day.
 const mv::bench::FixtureFile& fixture(int days) {
     return mv::bench::CachedFixture(days, [](sqlite3* h, int count) {
         QString sql = QStringLiteral("INSERT INTO Appt VALUES (?, ?");
@@ -58,7 +68,12 @@
             sqlite3_bind_text(st, 2, date.constData(), -1, SQLITE_TRANSIENT);
             // Every slot filled, so that showing a day puts 48 texts into the grid.
             for (int k = 0; k < mv::data::kApptSlots; ++k)
-                sqlite3_bind_text(st, 3 + k, "Meeting in room 4", -1, SQLITE_STATIC);
+                sqlite3_bind_text(st, 3 + k, kEveryDayText, -1, SQLITE_STATIC);
+            const int lastSlot = 3 + mv::data::kApptSlots - 1;
+            if (r == 0)
+                sqlite3_bind_text(st, lastSlot, kFirstDayText, -1, SQLITE_STATIC);
+            else if (r == count - 1)
+                sqlite3_bind_text(st, lastSlot, kLastDayText, -1, SQLITE_STATIC);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -69,6 +84,21 @@
     });
 }
 
+// The names of the slot columns as the file has them, in the table's order (after the id and
+// the date).
+QStringList SlotColumns(const QString& path) {
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT * FROM Appt", -1, &st, nullptr);
+    QStringList columns;
+    for (int k = 0; k < mv::data::kApptSlots; ++k)
+        columns << QString::fromUtf8(sqlite3_column_name(st, 2 + k));
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return columns;
+}
+
 // The program's state around one open view: the list in its first style, no day shown yet.
 struct Session : mv::bench::ViewSession {
     explicit Session(int days) : ViewSession(fixture(days).path, CApptView::kModuleId) {
@@ -104,6 +134,24 @@
                            .toUtf8());
 }
 
+// sqlite3 reading the keys of the days one of whose slots holds text (letter case counts): one
+// pass over the table.
+void RawFind(benchmark::State& state, const char* text) {
+    const QString path = fixture(int(state.range(0))).path;
+    const QStringList columns = SlotColumns(path);
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << QStringLiteral("instr([%1], '%2') > 0").arg(column, QString::fromLatin1(text));
+    const QString sql =
+        QStringLiteral("SELECT rowid FROM [Appt] WHERE ") + tests.join(QStringLiteral(" OR "));
+    mv::bench::RawKeys(state, path, sql.toUtf8());
+}
+
+// A text that one day holds, in its last slot: the same work whichever day that is.
+void BM_RawFindRare(benchmark::State& state) { RawFind(state, kLastDayText); }
+
+void BM_RawFindEveryDay(benchmark::State& state) { RawFind(state, kEveryDayText); }
+
 // One day of all 48 filled slots shown: the slots into the grid, the day held for editing,
 // the calendar, the title. The set is put on the day untimed, a different day each time.
 void BM_ShowDay(benchmark::State& state) {
@@ -130,6 +178,60 @@
 // The budget of one ShowDay: 2 ms, as the reference of the pair.
 void BM_ShowDayBudget(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(0.002);
+}
+
+// One find in the view's set: the row of the first day from row `from` on, in the direction,
+// one of whose slots holds text (letter case counts); -1 when none does.
+long FindDay(const CApptSet& set, const QStringList& columns, const char* text, long from,
+             int direction) {
+    return set.NextRowWithKey(from, direction,
+                              set.KeysWithText(columns, QString::fromLatin1(text), true));
+}
+
+// A find over the whole list: from the day at one end to the day at the other, the only one
+// that holds text.
+void FindAcross(benchmark::State& state, const char* text, int direction) {
+    const int days = int(state.range(0));
+    const QStringList columns = SlotColumns(fixture(days).path);
+    Session s(days);
+    auto view = s.open();
+    const long from = direction > 0 ? 0 : days - 1;
+    const long otherEnd = days - 1 - from;
+    bool found = true;
+    for (auto _ : state) {
+        const long row = FindDay(*view->Set(), columns, text, from, direction);
+        found = found && row == otherEnd;
+    }
+    if (!found) state.SkipWithError("the find did not end on the day at the other end");
+    ActiveModuleView = nullptr;
+}
+
+void BM_FindLastDay(benchmark::State& state) { FindAcross(state, kLastDayText, 1); }
+
+void BM_FindFirstDay(benchmark::State& state) { FindAcross(state, kFirstDayText, -1); }
+
+// A text that every day holds, found again and again from the day after the last hit. The day
+// found is shown untimed: BM_ShowDay measures that.
+void BM_FindNextDay(benchmark::State& state) {
+    const int days = int(state.range(0));
+    const QStringList columns = SlotColumns(fixture(days).path);
+    Session s(days);
+    auto view = s.open();
+    long row = 0;
+    long finds = 0;
+    bool found = true;
+    for (auto _ : state) {
+        row = FindDay(*view->Set(), columns, kEveryDayText, row + 1, 1);
+        state.PauseTiming();
+        ++finds;
+        view->Set()->MoveFirst();
+        view->Set()->Move(row);
+        view->ShowDay();
+        found = found && row == finds && CurrentApptID == kFirstId + row;
+        state.ResumeTiming();
+    }
+    if (!found) state.SkipWithError("the finds did not go from each day to the next");
+    ActiveModuleView = nullptr;
 }
 
 // A day clicked, the owner's name put into a slot, the save confirmed: the new day is
@@ -187,7 +289,8 @@
     const int many = mv::bench::Size(kDays, 1000);
     const int few = mv::bench::Size(kFewDays, 100);
     std::vector<RatioReporter::Pair> pairs;
-    // The reads first: the changes below add and remove days.
+    // The reads first, the finds among them: the changes below add and remove days, and the
+    // finds expect the fixture's first and last day at the ends of the list.
     mv::bench::Register("BM_OpenApptView", BM_OpenApptView, many, 3);
     mv::bench::Register("BM_RawApptKeys", BM_RawApptKeys, many, 3);
     pairs.push_back({RunName("BM_OpenApptView", many, 3), RunName("BM_RawApptKeys", many, 3), 2.0});
@@ -195,6 +298,16 @@
     mv::bench::Register("BM_ShowDayBudget", BM_ShowDayBudget, many, 200)->UseManualTime();
     pairs.push_back(
         {RunName("BM_ShowDay", many, 200), RunName("BM_ShowDayBudget", many, 200, 3, true), 1.0});
+    mv::bench::Register("BM_FindLastDay", BM_FindLastDay, many, 3);
+    mv::bench::Register("BM_FindFirstDay", BM_FindFirstDay, many, 3);
+    mv::bench::Register("BM_RawFindRare", BM_RawFindRare, many, 3);
+    for (const char* find : {"BM_FindLastDay", "BM_FindFirstDay"})
+        pairs.push_back({RunName(find, many, 3), RunName("BM_RawFindRare", many, 3), 1.5});
+    // Every key of the table is a hit here, and ours go into a hash set: a wider target.
+    mv::bench::Register("BM_FindNextDay", BM_FindNextDay, many, 10);
+    mv::bench::Register("BM_RawFindEveryDay", BM_RawFindEveryDay, many, 10);
+    pairs.push_back(
+        {RunName("BM_FindNextDay", many, 10), RunName("BM_RawFindEveryDay", many, 10), 2.0});
     for (int n : {few, many}) {
         mv::bench::Register("BM_SaveNewDay", BM_SaveNewDay, n, 20);
         mv::bench::Register("BM_DeleteDay", BM_DeleteDay, n, 20);
